The EP2.2 page tests have checks that can pass without exercising what they claim. The cancel test never confirms that its click changed a box, its stored string is all zeros, and it closes the page with nothing pending. The test of "Valider" on a short value looks at one box, and does not show that the record was unmodified beforehand or that the E31 grid follows. A page that lost data on close could slip through. These two tests should prove that "Annuler" and a window close discard real changes, and that "Valider" alone completes and marks the record.

The weak point in both tests is the starting state. `annuler_et_fermeture` stores 22 zeros, clicks box 5, presses "Annuler" and compares the stored string with the same zeros. Nothing confirms that `boite(5)->click()` really checked the box. If that click did nothing, the later checks would still hold, because box 5 would be unchecked throughout and the string would have no reason to change.

The window-close half is weaker still. The page is reopened, box 5 is seen unchecked, and `f44->close()` follows immediately. The comment says a close from the window manager is "Annuler", but no box differs from the record at that moment, and the stored string is not read after the close. If closing stored the boxes before returning to the main page, the test would not notice.

The all-zero string also blurs the reopening check. The comment says the boxes are reloaded from the stored string, yet a page that merely cleared its boxes on show would give the same unchecked box 5. I need a stored value with at least one checked box, and the test has to change that box as well as an unchecked one. I choose "0000000001000000000000", where box 10 is checked. Clicking boxes 5 and 10 should then show "0000100000000000000000", so one click checks a box and the other unchecks one.

With those values, take a page that clears itself instead of reloading. Under the present lines it passes, since all zeros is also what the record holds. Under the new lines the page shows 22 zeros where the test expects a '1' at box 10, and the comparison fails. Likewise, if a close wrote the boxes to the record, the stored string would become "0000100000000000000000" instead of keeping its '1' at box 10. The new comparison after `f44->close()` catches that, while the present lines never look.

`valider_sans_rien_changer` has a similar gap. It stores "01", shows the page, checks only box 2, and after "Valider" expects the 22-character string and `suivi_modifie`. If merely showing the page completed the string or set the flag, those final checks would pass for the wrong reason. So before the click I want the stored value still to be "01" and the flag still false. I also want all 22 boxes compared with "0100000000000000000000", because the comment promises that the missing characters read as unchecked. After the click, the test should confirm that the marking page is hidden and the E31 page visible, since "Valider" is meant to lead there even when the teacher changes nothing.

Comparing whole rows of boxes calls for a small helper beside `stocke()`. It reads the page through `boite(k)` and returns one '1' or '0' per box, in the same order as the stored string. I could use `competences_EP22_des_cases`, which the program declares for building that string, but the page itself probably relies on it, and a fault there could then affect both sides of a comparison. A plain loop in the test keeps the expected value independent, and a failing `QCOMPARE` prints both strings, which shows at once which box is wrong.

The single-box checks on box 2 and on the reopened box 5 become comparisons of all 22 boxes, so each is strictly stronger than what it replaces. I do not assert `suivi_modifie` after "Annuler" or after the close. These tests say nothing about whether cancelling restores the flag, and I would be inventing a rule. The cancel path only needs the main page on show, the E31 page hidden and the record untouched.

After the close I reopen the page once more and compare the boxes with the stored string, so that the pending clicks are shown to be gone there too, as they are after "Annuler". The expected results follow from the page's contract: "Valider" keeps the boxes in the record and leads to E31, while "Annuler" and a close leave the record as it was. The program itself therefore needs no change, and only the tests become harder to satisfy by accident.

@@ -38,6 +38,14 @@
     // One character per box, in box order, '1' for a checked box: "1010000000000000000001" checks
     // boxes 1, 3 and 22.
     QString stocke() const { return suivi.parametres.competences_EP22.texte(); }
+    // What the page shows, in the same form as stocke(): one character per box, '1' when checked.
+    QString affiche() const
+    {
+        QString etat;
+        for (int k = 1; k <= 22; ++k)
+            etat += QLatin1Char(boite(k)->isChecked() ? '1' : '0');
+        return etat;
+    }
 
 private slots:
     void initTestCase()
@@ -97,8 +105,14 @@
         // A short foreign value reads as unchecked boxes; "Valider" writes all 22.
         suivi.parametres.competences_EP22 = QStringLiteral("01");
         afficher_notation_EP22();
-        QVERIFY(boite(2)->isChecked());
+        QCOMPARE(affiche(), QStringLiteral("0100000000000000000000"));
+        // Showing the page neither completes the stored value nor marks the record modified:
+        // both are the doing of "Valider".
+        QCOMPARE(stocke(), QStringLiteral("01"));
+        QVERIFY(!suivi_modifie);
         QTest::mouseClick(f44->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(!f44->isVisible());
+        QVERIFY(f45->isVisible());
         // "Valider" writes all 22 characters, even though no box changed.
         QCOMPARE(stocke(), QStringLiteral("0100000000000000000000"));
         QVERIFY(suivi_modifie);
@@ -106,26 +120,38 @@
 
     void annuler_et_fermeture()
     {
-        suivi.parametres.competences_EP22 = QStringLiteral("0000000000000000000000");
-        afficher_notation_EP22();
-        // click() checks box 5 without a mouse event; "Annuler" must leave the stored zeros
-        // untouched.
+        const QString avant = QStringLiteral("0000000001000000000000");
+        const QString modifie = QStringLiteral("0000100000000000000000");
+        suivi.parametres.competences_EP22 = avant;
+        afficher_notation_EP22();
+        // click() checks box 5 and unchecks box 10 without a mouse event; "Annuler" must leave
+        // the stored string untouched.
         boite(5)->click();
+        boite(10)->click();
+        QCOMPARE(affiche(), modifie);
         QTest::mouseClick(f44->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
         QVERIFY(!f44->isVisible());
         QVERIFY(f1->isVisible());
-        QCOMPARE(stocke(), QStringLiteral("0000000000000000000000"));
+        QVERIFY(!f45->isVisible());
+        QCOMPARE(stocke(), avant);
 
         // No close box: a close from the window manager is "Annuler".
         QVERIFY(!(f44->windowFlags() & Qt::WindowCloseButtonHint));
-        // Reopening reloads the boxes from the stored string, so the box 5 left by "Annuler" is
-        // unchecked again.
-        afficher_notation_EP22();
-        QVERIFY(!boite(5)->isChecked());
+        // Reopening reloads the boxes from the stored string, so boxes 5 and 10 left by "Annuler"
+        // are back to their stored state.
+        afficher_notation_EP22();
+        QCOMPARE(affiche(), avant);
+        // The same two changes are pending when the window closes, and are dropped as well.
+        boite(5)->click();
+        boite(10)->click();
+        QCOMPARE(affiche(), modifie);
         f44->close();
         QVERIFY(!f44->isVisible());
         QVERIFY(f1->isVisible());
         QVERIFY(!f45->isVisible());
+        QCOMPARE(stocke(), avant);
+        afficher_notation_EP22();
+        QCOMPARE(affiche(), avant);
     }
 
     void grille_de_correspondance()
